The bank tests identify an instrument found by name only by the multiplier of its modulator. A lookup that returns a wrong carrier, waveform, mode or voice number for that instrument still passes, and a test bank cannot tell more than 16 instruments apart. These test banks are also always written in the order their names are given, so looking up names in a bank that the writer has sorted is not exercised there. Lookup tests should check the whole instrument, cover a sorted bank of a few hundred names, and confirm that sorting names keeps each one with its own timbre.

The Bank fixture gives each instrument a single distinguishing value, the frequencyMultiplier of its modulator, which is set to the instrument's position in names. Its find method then returns image.modulator.character & 0x0F for a name that exists. Everything else in the instrument stays at its default: the mode, the voice number, both waveforms and the whole carrier record. Nothing in the found branch of find looks at those parts.

That makes the fixture weak exactly where a lookup can go wrong. If resolveInstrument returned the right modulator together with a carrier from a neighbouring record, find would still return the expected position. For a missing name, find does compare both operators with an empty OperatorImage, but it does not look at mode or voiceNumber, although InstrumentImage is documented as all zero for a name the bank lacks.

The second limit is the width of the multiplier. The comment in the constructor already says that positions above 15 would be cut by the four-bit field. So a bank of more than 16 instruments has entries that find cannot distinguish, and the binary search can only be tested on short lists.

The third limit is the order. The constructor always passes bank::NameOrder::asGiven to writeBank. That is right for banks that are deliberately out of order or contain equal names, but it means the fixture cannot produce the bank a reader normally meets. NameOrder::sorted is the default of writeBank and is described as what readers expect, so the fixture should be able to ask for it.

I want one definition of a numbered instrument and one matching check. The function numbered builds a BankInstrument from a name and a number, and expectNumbered states the image that must come back. The voice number holds the full number because it is a whole byte. The mode takes the low bit, the modulator's multiplier the low four bits, the carrier's level the low six bits, and the two waveforms take the low two bits and their complement to 3.

The two operators deliberately hold the number in different fields. If both used the multiplier, exchanging the modulator and the carrier would produce the same character bytes and could go unnoticed for some waveforms. With the multiplier on one side and the level on the other, and with waveforms that always differ, an exchange fails for every number, including 0. The waveforms for 0 are 0 and 3.

Take the instrument at position 1. At present its modulator has multiplier 1, all its other fields are 0, and find returns 1 from the low nibble of the character byte. With the new values, the voice number and the mode are both 1, the modulator has character 0x01 and waveform 1, and the carrier has level 0x01 and waveform 2. find still returns 1, but only after all of these are compared.

Position 20 shows the width problem. At present a multiplier of 20 is cut to 4, so find returns 4, the same result as for position 4. With the voice number as the source, find returns 20. The narrower fields are then 4 for the multiplier, 0x14 for the carrier's level and 0 for the mode, and expectNumbered derives each of them from 20.

Both operators of a numbered instrument must have a feedbackConnection of 0x01, not 0. Their frequencyModulation field is 0, and packOperator sets the connection bit in that case. This is useful, because it separates a found instrument numbered 0 from the all-zero image of a missing name. I put the all-zero check into expectAllZero, which keeps the two existing operator comparisons and adds the mode and the voice number.

For the order, an optional second constructor parameter is enough. Its default is asGiven, so each bank built from names alone keeps its present name list, and positions up to 15 give the same result from find as before. A separate fixture for sorted banks would repeat the stream, the index and the find method for the sake of one argument. Changing the default to sorted would defeat the test that relies on the order zeta, mid, alpha.

That same test is a good place for a contrast. Unordered, the lookup of "mid" reads the instrument of "zeta", whose number is 0. When the same three names are sorted, each must lead to its own number: 0 for "zeta", 1 for "mid" and 2 for "alpha". The numbers follow the order of definition, not the order of the name list, because the writer puts the timbre records in the order of the instruments. The nine-byte names get a similar check, where "abcdefgh" must sort before "abcdefghi".

The test for reused instruments currently checks names in the used list but not the images stored there. The entries are piano1, the missing name and bass, in that order. Their images should be those of number 1, all zero, and number 0. This pins down that a repeated or a missing name does not disturb its neighbours in the list.

With those limits gone, a bank of 200 instruments becomes practical. I define the names from 299 down to 100 with alternating case of the leading letter, so the writer has to reverse them and ignore case. The test checks that neighbouring names are in ascending order by compareNames, that each name leads to its own number, and that three absent names return -1: one before the first, one after the last and one between two entries. All 200 numbers fit into the voice number byte.

Finally, a writer test should state what the order does to the file. For both orders, timbre record i must be instrument i, and the timbreIndex of a name entry must lead back to the name that was defined at that position. I keep '_' and bytes above 0x7F out of the sorted cases, because I still have to check that the writer folds them as compareNames does. Only test code changes, so the reader and the writer behave as they do today.

@@ -83,7 +83,51 @@
     EXPECT_LT(bank::compareNames("", "a"), 0);
 }
 
-// A bank whose name list is written exactly as given.
+// An instrument whose mode, voice number, operators and waveforms all follow from `number`, 0 to
+// 255. The voice number holds all of it, the narrower fields its low bits. The two operators hold
+// it in different fields, so that one cannot pass for the other.
+bank::BankInstrument numbered(const std::string &name, int number)
+{
+    bank::BankInstrument in;
+    in.name = name;
+    in.mode = static_cast<std::uint8_t>(number & 1);
+    in.voiceNumber = static_cast<std::uint8_t>(number);
+    in.modulator[bank::frequencyMultiplier] = static_cast<std::uint8_t>(number & 0x0F);
+    in.carrier[bank::outputLevel] = static_cast<std::uint8_t>(number & 0x3F);
+    in.modulatorWave = static_cast<std::uint8_t>(number & 3);
+    in.carrierWave = static_cast<std::uint8_t>(3 - (number & 3));
+    return in;
+}
+
+// Checks that `image` is what the bank returns for the instrument numbered `number`.
+void expectNumbered(const bank::InstrumentImage &image, int number)
+{
+    OperatorImage modulator;
+    modulator.character = static_cast<std::uint8_t>(number & 0x0F);
+    modulator.feedbackConnection = 0x01;  // modulation flag 0
+    modulator.waveform = static_cast<std::uint8_t>(number & 3);
+    OperatorImage carrier;
+    carrier.level = static_cast<std::uint8_t>(number & 0x3F);
+    carrier.feedbackConnection = 0x01;
+    carrier.waveform = static_cast<std::uint8_t>(3 - (number & 3));
+
+    EXPECT_EQ(image.mode, number & 1) << "instrument " << number;
+    EXPECT_EQ(image.voiceNumber, number);
+    EXPECT_EQ(image.modulator, modulator) << "instrument " << number;
+    EXPECT_EQ(image.carrier, carrier) << "instrument " << number;
+}
+
+// Checks that `image` is the one kept for a name the bank lacks.
+void expectAllZero(const bank::InstrumentImage &image)
+{
+    EXPECT_EQ(image.mode, 0);
+    EXPECT_EQ(image.voiceNumber, 0);
+    EXPECT_EQ(image.modulator, OperatorImage{});
+    EXPECT_EQ(image.carrier, OperatorImage{});
+}
+
+// A bank of numbered instruments. Its name list is written exactly as given unless the sorted
+// order is asked for.
 struct Bank {
     std::vector<bank::BankInstrument> instruments;
     Bytes bytes;
@@ -92,25 +136,20 @@
     ByteStream stream{{}};
     bank::BankIndex index;
 
-    explicit Bank(std::vector<std::string> names)
+    explicit Bank(std::vector<std::string> names, bank::NameOrder order = bank::NameOrder::asGiven)
     {
-        int seed = 0;
-        for (const std::string &name : names) {
-            bank::BankInstrument in;
-            in.name = name;
-            // Each instrument's multiplier is its position in names, so a lookup shows which entry
-            // it read. Positions above 15 would be cut by the four-bit field.
-            in.modulator[bank::frequencyMultiplier] = static_cast<std::uint8_t>(seed++);
-            instruments.push_back(in);
-        }
+        // Each instrument's number is its position in names, so a lookup shows which record it
+        // read, whatever the order of the name list.
+        for (const std::string &name : names)
+            instruments.push_back(numbered(name, static_cast<int>(instruments.size())));
         // asGiven writes the names unsorted, so tests can build banks out of order or with equal
         // names.
-        bytes = bank::writeBank(instruments, bank::NameOrder::asGiven);
+        bytes = bank::writeBank(instruments, order);
         stream = ByteStream(bytes, &seeks);
         index = bank::readBankIndex(stream);
     }
-    // The multiplier (the instrument's position in `names`) of what a lookup
-    // of `name` finds, or -1 for the all-zero instrument of a missing name.
+    // The number (the instrument's position in `names`) of what a lookup of
+    // `name` finds, or -1 for the all-zero instrument of a missing name.
     int find(const std::string &name)
     {
         bank::UsedInstruments used;
@@ -119,12 +158,12 @@
         const int entry = bank::resolveInstrument(used, stream, index, name);
         const bank::InstrumentImage &image = used.list.at(entry).image;
         if (bank::findName(index, name) < 0) {
-            EXPECT_EQ(image.modulator, OperatorImage{});
-            EXPECT_EQ(image.carrier, OperatorImage{});
+            expectAllZero(image);
             return -1;
         }
-        // The multiplier sits in the low four bits of the character byte.
-        return image.modulator.character & 0x0F;
+        // The rest of the image must belong to the instrument that the voice number names.
+        expectNumbered(image, image.voiceNumber);
+        return image.voiceNumber;
     }
     int seeks = 0;
 };
@@ -163,8 +202,14 @@
     // name may begin at another entry.
     Bank unordered({"zeta", "mid", "alpha"});
     EXPECT_EQ(unordered.find("zeta"), -1);
-    // findName sees "mid", yet the instrument read is zeta's, whose multiplier is 0.
+    // findName sees "mid", yet the instrument read is zeta's, whose number is 0.
     EXPECT_EQ(unordered.find("mid"), 0);
+
+    // With the same names sorted, each leads to its own instrument.
+    Bank sorted({"zeta", "mid", "alpha"}, bank::NameOrder::sorted);
+    EXPECT_EQ(sorted.find("zeta"), 0);
+    EXPECT_EQ(sorted.find("mid"), 1);
+    EXPECT_EQ(sorted.find("alpha"), 2);
 }
 
 TEST(Bank, UsedInstrumentsAreReusedByCaseBlindName)
@@ -185,6 +230,11 @@
     // The list keeps the name as first asked for. A later lookup in other case reuses the entry.
     EXPECT_EQ(used.list[0].name, "piano1");
     EXPECT_EQ(used.list[1].name, "nothing");
+    EXPECT_EQ(used.list[2].name, "bass");
+    // Each entry keeps its own image: piano1 is number 1 in the bank and bass number 0.
+    expectNumbered(used.list[0].image, 1);
+    expectAllZero(used.list[1].image);
+    expectNumbered(used.list[2].image, 0);
 }
 
 TEST(Bank, NamesFillingTheirNineBytes)
@@ -195,6 +245,13 @@
     EXPECT_EQ(b.index.names[1].name, "abcdefghi");
     EXPECT_EQ(b.index.names[2].name, "abcdefgh") << "the field's end is respected";
     EXPECT_EQ(b.find("ABCDEFGHI"), 1);
+
+    // Sorted, the eight letters come before the nine that begin with them.
+    Bank sorted({"abcdefghi", "abcdefgh", "abc"}, bank::NameOrder::sorted);
+    EXPECT_EQ(sorted.index.names[1].name, "abcdefgh");
+    EXPECT_EQ(sorted.index.names[2].name, "abcdefghi");
+    EXPECT_EQ(sorted.find("abcdefghi"), 0);
+    EXPECT_EQ(sorted.find("abcdefgh"), 1);
 }
 
 TEST(Bank, OffsetsOutsideTheFileReadAsPastItsEnd)
@@ -237,6 +294,38 @@
     EXPECT_EQ(index.names[0].name, "piano1");
     EXPECT_EQ(index.names[65534].name, std::string(9, '\xFF'));
     EXPECT_EQ(index.names[65534].timbreIndex, 0xFFFF);
+}
+
+TEST(Bank, EveryNameOfALargeSortedBankIsFound)
+{
+    // "I299", "i298" and so on down to "i100": the writer has to reverse them, whatever their case.
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back((i % 2 ? "i" : "I") + std::to_string(299 - i));
+    Bank b(names, bank::NameOrder::sorted);
+    ASSERT_EQ(b.index.names.size(), 200u);
+    for (std::size_t i = 1; i < b.index.names.size(); ++i)
+        EXPECT_LT(bank::compareNames(b.index.names[i - 1].name, b.index.names[i].name), 0) << i;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(b.find("i" + std::to_string(299 - i)), i);
+    // Before the first name, after the last, and between "i150" and "i151".
+    EXPECT_EQ(b.find("i099"), -1);
+    EXPECT_EQ(b.find("i300"), -1);
+    EXPECT_EQ(b.find("i1500"), -1);
+}
+
+TEST(BankWriter, TheNameOrderLeavesTheTimbreRecordsInPlace)
+{
+    const std::vector<std::string> names = {"Tom1", "bass", "Piano1"};
+    for (const bank::NameOrder order : {bank::NameOrder::sorted, bank::NameOrder::asGiven}) {
+        Bank b(names, order);
+        ASSERT_EQ(b.index.names.size(), 3u);
+        // The records stand in the order of the definitions, and each name points to its own.
+        for (int i = 0; i < 3; ++i)
+            expectNumbered(bank::readTimbre(b.stream, b.index, static_cast<std::uint16_t>(i)), i);
+        for (const bank::NameEntry &entry : b.index.names)
+            EXPECT_EQ(entry.name, names.at(entry.timbreIndex));
+    }
 }
 
 TEST(BankWriter, DefinitionsAsTextBecomeABank)
